The tree tests exercise read_tree and walk_tree, but leave editable_files unchecked. The program would probably search or index the wrong files if it dropped a nested file, returned an image or changed the order, and these tests would still pass. Please cover it on real folders: which files it picks with and without file sizes, what it returns when the node limit cuts the tree, its order in the thousand-level tree, that its pointers refer to nodes of the given tree, and that it returns nothing when no file is editable. Existing checks stay as they are.

The opening comment of this test file says that it tests read_tree and walk_tree. The header fs/tree.h also declares editable_files, which takes a vector of TreeNode and returns a vector of TreeNode const pointers, described as the editable files of a tree in tree order. That is a separate promise from what read_tree makes, and it deserves its own checks beside the trees that the tests already build.

The existing checks establish the editable flag on individual nodes. The listing helper prints that flag as a star after the path, and the comparisons then fix where each star appears. This shows that the flag is right, but not that the function which collects flagged files visits every folder, skips the rest or keeps the order. A version that looked only at the top level would leave all of those comparisons green.

The most useful place to start is the tree with huge.tex. The test expects tree[6].size to be editable_limit + 1, which is 5242881 bytes because editable_limit is 5u << 20. At present nothing after that line asks which files a caller would receive. With the new check, editable_files on this tree must give Chapters/intro.tex, sub/z.md, B.tex, b.tex and Makefile, so a.PNG is absent for its name and huge.tex for its size.

The same folder read without sizes gives the complementary case. The listing there already contains huge.tex with a star, and named[6].size is 0. The expected result is the same sequence with huge.tex between b.tex and Makefile. Having both results side by side pins down that the selection follows the flag read_tree set, rather than a size checked again later. It also matches the header's comment that a caller who skips sizes checks what it reads.

I want these comparisons to read like the listing ones, so a small helper that turns the returned pointers into their paths is worthwhile. It belongs in the anonymous namespace next to listing. It copies the path strings before it returns, which means it can safely be called on a temporary tree: the tree lives until the end of the full expression, and no pointer leaves the helper.

I considered deriving the expected paths from listing by keeping the entries that end in a star and removing it. That would save some literals, but the test would then repeat the selection it is meant to check, and a reader could not see the expected answer. Literal vectors are the style of the surrounding cases, and a failure prints both sequences in full.

The node limit needs its own expectations because a cut can fall just after a folder and before its contents. For the folder with a/1.tex, a/2.tex, b/3.tex and main.tex, a limit of 4 keeps b/ as the fourth node but none of its files. The editable files are therefore a/1.tex and a/2.tex. A limit of 5 adds b/3.tex, and a limit of 6 adds main.tex. A folder must not be counted as a file, and a file that was cut must not come back.

The thousand-level tree is the best check of order. Its final block already confirms that the single entry at the bottom is bottom.tex and that it is editable. Since folders precede files at each level, a depth-first walk meets that file first and then passes one f.tex per level on the way back up. With depth at 1000, I expect 1001 files: bottom.tex at the front and the root's own f.tex at the back.

To verify every one of those files without a huge literal, I can go through the result from the end. The expected text starts as f.tex and gains a leading d/ at each step, so the entry before the last must be d/f.tex. The loop stops before index 0, which holds bottom.tex and is compared separately. The size must be an ASSERT_EQ, because the front access and the loop's starting index rely on the vector not being empty.

Paths alone cannot show that the pointers refer to the caller's own nodes, since a pointer to a copy would have the same path. A separate case can build a/deep/1.tex, a/2.md, a/plot.png, b/photo.png and main.tex, confirm the listing, and compare addresses. The three results must be the first child of a/deep, the second child of a, and tree[2]. This matters because a caller may use the other fields of the node, such as location, through that pointer.

The empty result also deserves a case of its own. An empty root must give no files, and so must a root whose only file is figures/plot.png. In the second situation I compare the listing first, so that an empty answer cannot come from a tree that failed to read the folder at all. Every other check here expects at least one file, so this is the only one that looks at the answer when there is nothing to return.

The only other thing to bring up to date is the opening comment, which should name editable_files and mention the new coverage. All of the existing expectations stay, because the new checks use separate calls on trees that the tests do not modify afterwards. No new include is needed: fs/tree.h is already included and declares the function, and the rest uses the same strings, vectors and gtest macros as the current cases. I have not run any of this, so the new expectations rest on the header's description and on the listings the tests already assert.

@@ -1,10 +1,11 @@
 /*
- * Tests read_tree and walk_tree against real folders built under the system's temporary directory.
+ * Tests read_tree, walk_tree and editable_files on real folders in the system's temporary directory.
  * Each test makes a Folder, whose constructor clears and recreates a directory named for the
  * process and whose destructor removes it. The test writes entries through the Folder, reads its
  * canonical root, and compares a depth-first listing of the result, in which "/" marks a folder
  * and "*" an editable file. The cases cover ordering and the entries left out, links inside and
- * outside the root, the node limit, and a descent a thousand levels deep.
+ * outside the root, the node limit, a descent a thousand levels deep, and which files of a tree
+ * editable_files returns, in which order.
  */
 #include "fs/files.h"
 #include "fs/tree.h"
@@ -56,6 +57,16 @@
 {
     std::vector<std::string> out;
     flatten(nodes, out);
+    return out;
+}
+
+// The paths of what editable_files returns, in its order. They are copied out, so the tree may be a
+// temporary.
+std::vector<std::string> editable_paths(std::vector<TreeNode> const& nodes)
+{
+    std::vector<std::string> out;
+    for (auto const* file : editable_files(nodes))
+        out.push_back(file->path);
     return out;
 }
 
@@ -92,6 +103,9 @@
     EXPECT_EQ(tree[0].children[0].location, (folder.root() / "Chapters" / "intro.tex").string());
     // Top-level index 6 is huge.tex, after Chapters, empty, sub, a.PNG, B.tex and b.tex.
     EXPECT_EQ(tree[6].size, editable_limit + 1);
+    // The files marked "*" above, in the same order: a.PNG is left out for its name, huge.tex for its size.
+    EXPECT_EQ(editable_paths(tree),
+        (std::vector<std::string> { "Chapters/intro.tex", "sub/z.md", "B.tex", "b.tex", "Makefile" }));
 
     // Without the files' sizes the same nodes, a file editable by its name alone: a search checks what it reads.
     auto const named = read_tree(folder.root(), tree_node_limit, false);
@@ -100,6 +114,9 @@
             "B.tex*", "b.tex*", "huge.tex*", "Makefile*" }));
     // Without sizes, huge.tex keeps size 0 and is editable by its name.
     EXPECT_EQ(named[6].size, 0u);
+    // So it is among the editable files here, at its place in the tree.
+    EXPECT_EQ(editable_paths(named),
+        (std::vector<std::string> { "Chapters/intro.tex", "sub/z.md", "B.tex", "b.tex", "huge.tex", "Makefile" }));
 }
 
 TEST(ReadTree, follows_links_only_while_they_stay_inside_the_root)
@@ -151,6 +168,13 @@
         (std::vector<std::string> { "a/", "a/1.tex*", "a/2.tex*", "b/", "b/3.tex*" }));
     EXPECT_EQ(listing(read_tree(folder.root(), 6)),
         (std::vector<std::string> { "a/", "a/1.tex*", "a/2.tex*", "b/", "b/3.tex*", "main.tex*" }));
+    // The editable files are those among the nodes kept: the fourth node is the folder "b/", which adds
+    // none until its own file is kept too.
+    EXPECT_EQ(editable_paths(read_tree(folder.root(), 4)), (std::vector<std::string> { "a/1.tex", "a/2.tex" }));
+    EXPECT_EQ(editable_paths(read_tree(folder.root(), 5)),
+        (std::vector<std::string> { "a/1.tex", "a/2.tex", "b/3.tex" }));
+    EXPECT_EQ(editable_paths(read_tree(folder.root(), 6)),
+        (std::vector<std::string> { "a/1.tex", "a/2.tex", "b/3.tex", "main.tex" }));
     // A walk says whether it stopped there.
     for (std::size_t limit = 1; limit <= 7; ++limit)
         EXPECT_EQ(walk_tree(folder.root(), limit).stopped, limit < 6) << limit;
@@ -198,4 +222,48 @@
     EXPECT_TRUE((*level)[0].editable);
     // The deepest location is the canonical root followed by the thousand "d" steps.
     EXPECT_EQ((*level)[0].location, folder.root().string() + "/" + path + "/bottom.tex");
-}
+
+    // Folders come before files, so the deepest file is first, then the "f.tex" of each level on the
+    // way back up, the root's own last.
+    auto const files = editable_files(tree);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(depth) + 1);
+    EXPECT_EQ(files.front()->path, path + "/bottom.tex");
+    std::string expected = "f.tex";
+    for (std::size_t index = files.size() - 1; index > 0; --index) {
+        EXPECT_EQ(files[index]->path, expected);
+        expected = "d/" + expected;
+    }
+}
+
+TEST(EditableFiles, points_at_the_nodes_of_the_given_tree)
+{
+    Folder const folder;
+    folder.write("root/a/deep/1.tex");
+    folder.write("root/a/2.md");
+    folder.write("root/a/plot.png");
+    folder.write("root/b/photo.png");
+    folder.write("root/main.tex");
+
+    auto const tree = read_tree(folder.root());
+    ASSERT_EQ(listing(tree),
+        (std::vector<std::string> {
+            "a/", "a/deep/", "a/deep/1.tex*", "a/2.md*", "a/plot.png", "b/", "b/photo.png", "main.tex*" }));
+    // Addresses, not paths: a copy of a node would have the same path.
+    auto const files = editable_files(tree);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], &tree[0].children[0].children[0]);
+    EXPECT_EQ(files[1], &tree[0].children[1]);
+    EXPECT_EQ(files[2], &tree[2]);
+}
+
+TEST(EditableFiles, is_empty_when_the_tree_has_none)
+{
+    Folder const folder;
+    EXPECT_TRUE(editable_paths(read_tree(folder.root())).empty());
+
+    folder.write("root/figures/plot.png");
+    auto const tree = read_tree(folder.root());
+    // The nodes are there, so the empty answer comes from the choice and not from an empty tree.
+    ASSERT_EQ(listing(tree), (std::vector<std::string> { "figures/", "figures/plot.png" }));
+    EXPECT_TRUE(editable_paths(tree).empty());
+}
